Each window size in the plot box test is a flat row of eighteen numbers. The frame sides, the fill sides and the pixel positions follow one another with no visible boundary, so a wrong or swapped value is hard to spot. The comparisons of box sides and pixel positions are also written out twice. The page check reuses variables that still hold the screen result, so it does not stand on its own. Make the expected values readable as sides and points, and state each kind of comparison once. Keep every size, expected pixel and existing check, and keep failure messages specific.

BoxCase holds its expectations as loose integers: four for the drawn frame, four for the filled inside, one for the sample columns, four for the converted pixels and three for the ticks and labels. With the two floats w and h, each row of the instantiation is eighteen bare numbers. To check a value in the 640 by 454 row, I have to count commas and match the count against the member list. The only help is the comments on the struct, which is far from the table.

The flat layout also shapes the test bodies. FrameEdges has four comparisons through NINT against left, right, top and bottom, then the same four through TRUNC against the fill_ members. The two blocks differ only in the conversion function and in the set of expected values. ScreenAndPageConversionsAgree likewise compares a column and a row after CONVERT_WORLD_TO_PIXELS, and compares the same column and row again after CONVERT_WORLD_TO_PRINTPIXELS.

That second repetition hides a real weakness. The loop declares px and py once, and the page conversion receives them while they still hold the screen result. Both conversions are expected to give the same pixels, so a page conversion that wrote nothing would still satisfy the page comparisons. The test is meant to show that two independent conversions agree, and it should not be possible to pass it with leftovers. Giving each conversion its own zero-initialized position solves this at no cost.

I group the values by what they are. A small BoxEdges struct carries left, right, top and bottom, and BoxCase gets one as frame and one as fill. For the converted points I use PixelPos, which frame_state.h already declares with x and y defaulting to 0, so a second point type in the test would be redundant. The two points become low, for limit 10 at intensity 0, and high, for limit 80 at intensity 105. This pairs a column with its row, whereas the present order lists both columns first and then both rows.

The comparisons then move into two static helpers on the fixture. CHECK_EDGES takes the box, a conversion function and the expected edges, so the same four lines serve NINT and TRUNC, which both take a float and return an int. CHECK_PIXEL compares the two coordinates of a PixelPos. I considered giving BoxEdges an equality operator and using one EXPECT_EQ per box, but a failure would then report a whole struct, by default as raw bytes, instead of the side that is off. Separate EXPECT_EQ lines keep the actual and expected numbers of each side in the output. I also leave the fill values in the table rather than deriving them from the frame, because rounding and cutting are exactly what the test has to tell apart.

Failure messages need some care, because a shared helper reports its own line number for every caller. Each helper therefore takes a short text, such as "frame", "fill", "screen" or "page", and streams it into its checks. The world point used to appear in the message as p.x or p.intensity. A SCOPED_TRACE inside the loop now reports both values, and since it lives in the loop body it ends with each iteration and cannot leak into the next point. It also covers the check on ok, which at present says nothing about the point that failed.

The 333 by 207 size shows the effect on the edges. The right side lies at about 299.7 and the bottom at about 175.95, so NINT gives 300 and 176 while TRUNC gives 299 and 175. Today these expectations sit in the run 33, 300, 10, 176, 33, 299, 10, 175. In the grouped form the row reads {33, 300, 10, 176} for the frame and {33, 299, 10, 175} for the fill, so the two differences stand out. The same values are compared with the same results, so the outcome for this size does not change.

The 1000 by 600 size shows the effect on the points. Its present run 100, 900, 510, 30 becomes {100, 510} and {900, 30}. Suppose the page conversion left its output arguments untouched. At present px and py would still be 100 and 510 from the screen call for the first point, and the page comparisons would pass. With a separate page position the values would be 0 and 0, and both comparisons would fail. A working conversion writes both arguments and passes either way.

The regrouping reaches a few other lines. The check of PRINT_CURVE_COLUMN expects one more than the left frame side, and the top of the first axis tick is compared with the frame bottom, so both have to read the value through frame. The only numbers that change places are the two middle ones of each converted-pixel group, and I have to swap them in all five rows. The 640 by 454 row deserves particular attention: its frame top and bottom are 23 and 386, but its converted rows are 22 and 385, so copying from the frame values would be wrong.

No further test case is needed, because the existing sizes already exercise both rounding and cutting, including the tiny 7 by 3 area where the left side is 1 when rounded and 0 when cut. What has to stay pinned down is the full set of comparisons: four sides under each conversion, both coordinates of both points on screen and on the page, and the ok flag. All of them remain, and the expected numbers are the same ones in named groups. The production headers need no change.

@@ -13,12 +13,17 @@
 
 namespace {
 
+struct BoxEdges {
+    int left, right, top, bottom;
+};
+
 struct BoxCase {
     float w, h;
-    int left, right, top, bottom;                      // the drawn frame (rounded)
-    int fill_left, fill_right, fill_top, fill_bottom;  // the filled inside (cut)
+    BoxEdges frame;                                    // the drawn frame (rounded)
+    BoxEdges fill;                                     // the filled inside (cut)
     int columns;                                       // pattern samples across the frame
-    int px_left, px_right, py_zero, py_top;            // limits 10 and 80, intensity 0 and 105
+    PixelPos low;                                      // limit 10 at intensity 0
+    PixelPos high;                                     // limit 80 at intensity 105
     int tick_end, long_tick_end, label_row;            // horizontal-axis ticks and labels
 };
 
@@ -33,42 +38,49 @@
         PLOT_SETTINGS.X_INTERVAL_MODE = "C ";
         PLOT_SETTINGS.X_INTERVAL = 10;
     }
+
+    // The four sides of the box, each made a pixel by to_pixel (NINT or TRUNC).
+    static void CHECK_EDGES(const PlotBox& box, int (*to_pixel)(float), const BoxEdges& want,
+                            const char* what) {
+        EXPECT_EQ(to_pixel(box.left()), want.left) << what << " left";
+        EXPECT_EQ(to_pixel(box.right()), want.right) << what << " right";
+        EXPECT_EQ(to_pixel(box.top()), want.top) << what << " top";
+        EXPECT_EQ(to_pixel(box.bottom()), want.bottom) << what << " bottom";
+    }
+
+    static void CHECK_PIXEL(const PixelPos& got, const PixelPos& want, const char* what) {
+        EXPECT_EQ(got.x, want.x) << what << " column";
+        EXPECT_EQ(got.y, want.y) << what << " row";
+    }
 };
 
 TEST_P(PlotBoxAt, FrameEdges) {
     const BoxCase& c = GetParam();
     const PlotBox box = PLOT_BOX();
-    EXPECT_EQ(NINT(box.left()), c.left);
-    EXPECT_EQ(NINT(box.right()), c.right);
-    EXPECT_EQ(NINT(box.top()), c.top);
-    EXPECT_EQ(NINT(box.bottom()), c.bottom);
-    EXPECT_EQ(TRUNC(box.left()), c.fill_left);
-    EXPECT_EQ(TRUNC(box.right()), c.fill_right);
-    EXPECT_EQ(TRUNC(box.top()), c.fill_top);
-    EXPECT_EQ(TRUNC(box.bottom()), c.fill_bottom);
+    CHECK_EDGES(box, NINT, c.frame, "frame");
+    CHECK_EDGES(box, TRUNC, c.fill, "fill");
     int npix = 0;
     float xstep = 0;
     PROPOSE_PROFILE_SAMPLING(c.w, 10, 80, npix, xstep);
     EXPECT_EQ(npix, c.columns);
-    EXPECT_EQ(PRINT_CURVE_COLUMN(1, c.w), c.left + 1);
+    EXPECT_EQ(PRINT_CURVE_COLUMN(1, c.w), c.frame.left + 1);
 }
 
 TEST_P(PlotBoxAt, ScreenAndPageConversionsAgree) {
     const BoxCase& c = GetParam();
     const struct {
         float x, intensity;
-        int px, py;
-    } points[] = {{10, 0, c.px_left, c.py_zero}, {80, 105, c.px_right, c.py_top}};
+        PixelPos at;
+    } points[] = {{10, 0, c.low}, {80, 105, c.high}};
     for (const auto& p : points) {
-        int px = 0, py = 0;
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << ", intensity " << p.intensity);
+        PixelPos screen, page;
         bool ok = false;
-        CONVERT_WORLD_TO_PIXELS(p.x, p.intensity, px, py, ok);
+        CONVERT_WORLD_TO_PIXELS(p.x, p.intensity, screen.x, screen.y, ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(px, p.px) << p.x;
-        EXPECT_EQ(py, p.py) << p.intensity;
-        CONVERT_WORLD_TO_PRINTPIXELS(p.x, p.intensity, px, py, c.w, c.h);
-        EXPECT_EQ(px, p.px) << "page " << p.x;
-        EXPECT_EQ(py, p.py) << "page " << p.intensity;
+        CHECK_PIXEL(screen, p.at, "screen");
+        CONVERT_WORLD_TO_PRINTPIXELS(p.x, p.intensity, page.x, page.y, c.w, c.h);
+        CHECK_PIXEL(page, p.at, "page");
     }
 }
 
@@ -77,7 +89,7 @@
     PLOT_SETTINGS.TICK_START = 10;   // whole values: long ticks
     std::vector<XTick> t = X_LABEL_TICKS();
     ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t[0].top, c.bottom);
+    EXPECT_EQ(t[0].top, c.frame.bottom);
     EXPECT_EQ(t[0].bottom, c.long_tick_end);
     EXPECT_EQ(t[0].label_y, c.label_row);
     PLOT_SETTINGS.TICK_START = 10.5f;   // between whole values: short ticks
@@ -88,10 +100,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlotBoxAt,
-    ::testing::Values(BoxCase{1000, 600, 100, 900, 30, 510, 100, 900, 30, 510, 800, 100, 900, 510, 30, 519, 525, 528},
-                      BoxCase{333, 207, 33, 300, 10, 176, 33, 299, 10, 175, 266, 33, 300, 176, 10, 179, 181, 182},
-                      BoxCase{640, 454, 64, 576, 23, 386, 64, 576, 22, 385, 512, 64, 576, 385, 22, 392, 396, 400},
-                      BoxCase{1017, 713, 102, 915, 36, 606, 101, 915, 35, 606, 814, 102, 915, 605, 35, 616, 623, 627},
-                      BoxCase{7, 3, 1, 6, 0, 3, 0, 6, 0, 2, 6, 1, 6, 2, 0, 2, 2, 3}));
+    ::testing::Values(BoxCase{1000, 600, {100, 900, 30, 510}, {100, 900, 30, 510}, 800, {100, 510}, {900, 30}, 519, 525, 528},
+                      BoxCase{333, 207, {33, 300, 10, 176}, {33, 299, 10, 175}, 266, {33, 176}, {300, 10}, 179, 181, 182},
+                      BoxCase{640, 454, {64, 576, 23, 386}, {64, 576, 22, 385}, 512, {64, 385}, {576, 22}, 392, 396, 400},
+                      BoxCase{1017, 713, {102, 915, 36, 606}, {101, 915, 35, 606}, 814, {102, 605}, {915, 35}, 616, 623, 627},
+                      BoxCase{7, 3, {1, 6, 0, 3}, {0, 6, 0, 2}, 6, {1, 2}, {6, 0}, 2, 2, 3}));
 
 }  // namespace
